The automatic scanner search does not give its requests an equal chance. Depending on timer order, a follow-up request can get a single result check right after it is sent, and its later replies are never read. After the twelfth request the "no scanner found" box opens at once, so a scanner that answers only that request is reported missing. Checking can also go on behind that box or the network warning. Every request should get its full five seconds, the last included, so giving up takes about a minute. The search should be over, with the window showing not connected, before either box opens.

The search runs on two timers. The request timer fires every 5000 ms and calls SendRequest, which sends the next search. The poll timer fires every 1000 ms and calls GetResponse, which fetches what has arrived. At most twelve requests go out, and polling rests once m_nSearchPolls reaches five. The intention is plainly five polls per request, but the two timers do not keep to that.

The cause is in how SendRequest treats the poll count. It sets m_nSearchPolls back to 0 only when the count has already reached kMaxSearchPolls. Otherwise it assumes that the poll timer still runs and lets it keep its count. That count belongs to the previous request, while SendSearch has just cancelled that request and started a new one.

The values show what happens. The first request leaves at 0 s and is polled at about 1, 2, 3 and 4 s. The fifth poll and the next request are both due at about 5 s, and because each poll re-arms its timer only after it has run, the fifth poll tends to be slightly late. If the request tick comes first, m_nSearchPolls is 4, the test against 5 fails, and the second request goes out with the old count. The leftover poll then fires almost at once, raises the count to 5, and polling stops.

From then until 10 s nobody asks for the second request's replies. At 10 s the count is 5, so the third request does reset it and is polled properly, and the pattern can repeat with the fourth. Before that third request leaves, SendSearch cancels the second one, so replies that came in meanwhile are probably discarded. If the fifth poll wins the race instead, the reset works, which makes the fault depend on timer order.

The twelfth request is worse off regardless of order. SendRequest sends it, raises m_nSearchSends to 12, skips the block that arms the timers, and goes straight to the box. A scanner that has just finished starting up and answers only this request is declared missing before it can reply. Sending a request and not waiting for its answer serves no purpose.

There is a related problem with the boxes themselves. SendRequest stops its own timer first because the boxes run their own message loops, but it leaves the poll timer alone. A remaining poll can therefore run behind the "no scanner" box, find a scanner and start connecting. In the dead-network branch the poll timer is killed only after WarnNetworkDown returns, and m_nConnectState is then set to 0 over whatever a poll started in the meantime. BeginAutoConnect has the same order in its own warning branch, which matters if it is called while an earlier search still runs.

I want one place that starts a request, so that a request and its poll count cannot drift apart. StartRequest calls SendSearch, raises m_nSearchSends, sets m_nSearchPolls to 0 and arms both timers. BeginAutoConnect uses it for the first request and SendRequest for the others. BeginAutoConnect still zeroes the counters beforehand, so m_nSearchSends is 1 after the first request, as it is today.

Resetting the count alone would not be enough. The next request tick would still compete with the fifth poll, and replies from the last second would be lost whenever the request came first. So SendRequest fetches once more before it replaces the previous request. If that fetch finds something, it goes on to AutoConnectToScanner exactly as a normal poll does. If the fifth poll happened to run just before, the extra fetch simply comes back empty.

The fetch and its success path are needed in both methods, so they move into TakeReplies, which returns whether scanners were found. I considered having SendRequest call GetResponse and then test m_bScannerFound. However, connecting may show boxes, and a new search started from there would set that flag back to FALSE before control returned. The older call would then wrongly send another request, and a return value avoids that.

The final wait follows from the same arrangement. StartRequest arms the request timer after the twelfth request too, and the next tick finds m_nSearchSends at 12 and gives up instead of sending. I prefer this to a separate timer for the last wait, because the existing tick already marks the end of a request's five seconds. The box therefore appears at about 60 s instead of about 55 s, and the comment above the constants has to say so.

For the boxes, SendRequest now stops both timers at its start and calls StopAutoConnect before either box opens. That also cancels the search in the library and sets the connection state to 0, so the window shows not connected while the box is up instead of only afterwards in the network case. BeginAutoConnect does the same before its warning. Nothing is written to the connection state after the warning closes, so the old result cannot overwrite something newer.

The network check stays ahead of the last fetch. If the adapter has gone down, replies fetched a moment later would only lead to an attempt that is likely to fail, and today the dead network takes precedence as well. The warning setting keeps its role: with it switched off, the search ends without a box. Retry still calls BeginAutoConnect with TRUE, and that starts again at request one.

Two small cases are worth checking by hand. A poll tick that is already queued when StartRequest arms the timers may arrive early and use up one of the five polls. The closing fetch covers the remaining time, so no reply is missed because of it. StopAutoConnect may also kill timers whose ids are already 0, which it can do today and which has no effect. Its callers keep the same result, since it still cancels, clears both ids and resets the state.

A test should pin the order that fails today: with m_nSearchPolls at 4, a request tick must leave the count at 0 and both timer ids set. A second should let a scanner answer only the twelfth request and expect a connection attempt and no box. A third should let all twelve requests go unanswered and check that both ids are 0 and m_nConnectState is 0 while the box is open. For the dead network, the same two conditions should hold while the warning is shown.

@@ -12,9 +12,9 @@
 #define LOG_SOURCE L".\\DlgQorNelo"
 
 namespace {
-// One request goes out every 5 seconds and its answer is polled once a second, at most five times.
-// The first request leaves at 0 s and the twelfth at about 55 s, so a search without a result
-// gives up after just under a minute.
+// One request goes out every 5 seconds. Its answer is polled once a second, at most five times,
+// and fetched once more when its 5 seconds are over. The first request leaves at 0 s and the
+// twelfth at about 55 s, so a search without a result gives up after about a minute.
 const UINT kSearchRequestElapse = 5000;
 const UINT kSearchResponseElapse = 1000;
 const int kMaxSearchSends = 12;
@@ -29,6 +29,44 @@
 {
     VtCtlCancelSearchScannerExN();
     VtCtlSearchScannerExN(0, "0.0.0.0", 500, 3, 5, "0000000000000000");
+}
+
+// Stops both search timers. Zeroed ids make OnTimer ignore search ticks that were queued before
+// the timers were killed.
+void StopSearchTimers(CDlgQorNelo* pDlg)
+{
+    pDlg->KillTimer(pDlg->m_nTimerAutoSearch);
+    pDlg->KillTimer(pDlg->m_nTimerAutoSearchPoll);
+    pDlg->m_nTimerAutoSearch = 0;
+    pDlg->m_nTimerAutoSearchPoll = 0;
+}
+
+// Sends one request and starts its own 5 seconds: the poll count begins at zero, whatever the
+// request before it used up. The request timer is armed after the last request too; its tick then
+// ends the search.
+void StartRequest(CDlgQorNelo* pDlg)
+{
+    SendSearch();
+    ++pDlg->m_nSearchSends;
+    pDlg->m_nSearchPolls = 0;
+    pDlg->m_nTimerAutoSearch = pDlg->SetTimer(TIMER_SEARCH_REQUEST, kSearchRequestElapse);
+    pDlg->m_nTimerAutoSearchPoll = pDlg->SetTimer(TIMER_SEARCH_RESPONSE, kSearchResponseElapse);
+}
+
+// Fetches the replies that arrived since the last fetch. With at least one the search ends, the
+// records go into the window's list and the result is TRUE; the caller then connects.
+BOOL TakeReplies(CDlgQorNelo* pDlg)
+{
+    int nCount = 0;
+    DEVINFO_EX* pList = nullptr;
+    HRESULT hr = VtCtlGetSearchScannerExN(&nCount, &pList);
+    ++pDlg->m_nSearchPolls;
+    if (hr != S_OK || nCount <= 0 || !pList) return FALSE;
+    VtCtlCancelSearchScannerExN();
+    StopSearchTimers(pDlg);
+    pDlg->CreateDevList(pList, nCount);
+    pDlg->m_bScannerFound = TRUE;
+    return TRUE;
 }
 
 // The scanner history's key of a record (as the connection tasks build it).
@@ -73,9 +111,10 @@
     // begins, and SendRequest finds the network dead at the next request and ends it without a
     // box.
     if (!CmnIsNetworkAlive() && g_Cfg.nNetworkWarning) {
+        // An earlier search may still run. It ends before the box opens, so that none of its
+        // ticks is handled in the box's message loop.
+        StopAutoConnect();
         WarnNetworkDown();
-        pApp->m_nConnectState = 0;
-        UpdateUiByConnect();
         CmnWriteErrorLog(LOG_SOURCE, __LINE__, -1, L"Error:CDlgQorNelo::BeginAutoConnect CmnIsNetworkAlive() = FALSE");
         return TRUE;
     }
@@ -89,10 +128,7 @@
     pApp->m_nConnectState = 1;
     pApp->m_nConnectType = 0;
     UpdateUiByConnect();
-    SendSearch();
-    m_nSearchSends = 1;
-    m_nTimerAutoSearch = SetTimer(TIMER_SEARCH_REQUEST, kSearchRequestElapse);
-    m_nTimerAutoSearchPoll = SetTimer(TIMER_SEARCH_RESPONSE, kSearchResponseElapse);
+    StartRequest(this);
     CmnWriteInfoLog(LOG_SOURCE, __LINE__, L"End  :CDlgQorNelo::BeginAutoConnect");
     return TRUE;
 }
@@ -100,46 +136,39 @@
 void CDlgQorNelo::SendRequest()
 {
     CQorNeloApp* pApp = QorNeloApp();
-    // The timer is used as a one-shot. WarnNetworkDown and the message box below run their own
-    // message loops, and a timer left running could re-enter this method from there. The zeroed id
-    // also makes OnTimer drop a tick already queued.
-    KillTimer(m_nTimerAutoSearch);
-    m_nTimerAutoSearch = 0;
+    // Both timers stop here, and StartRequest arms them again for the next request. The boxes
+    // below run their own message loops, where a request tick could re-enter this method and a
+    // poll could connect behind the box. The zeroed ids also make OnTimer drop ticks already
+    // queued.
+    StopSearchTimers(this);
     pApp->m_nConnectState = 1;
     UpdateUiByConnect();
     if (!CmnIsNetworkAlive()) {
+        // The search is over before the box opens, and nothing is reset after it.
+        StopAutoConnect();
         if (g_Cfg.nNetworkWarning) WarnNetworkDown();
-        KillTimer(m_nTimerAutoSearchPoll);
-        m_nTimerAutoSearchPoll = 0;
-        pApp->m_nConnectState = 0;
-        UpdateUiByConnect();
         CmnWriteErrorLog(LOG_SOURCE, __LINE__, -1, L"Error:CDlgQorNelo::SendRequest CmnIsNetworkAlive() = FALSE");
         return;
     }
-    SendSearch();
-    ++m_nSearchSends;
-    // The timer is armed again only while requests remain: the eleventh still arms it, the twelfth
-    // raises the count to 12, skips this block and goes to the question below.
-    if (!m_bScannerFound && m_nSearchSends < kMaxSearchSends) {
-        m_nTimerAutoSearch = SetTimer(TIMER_SEARCH_REQUEST, kSearchRequestElapse);
-        // Polling is restarted only when it used up its five tries and stopped. Otherwise its
-        // timer still runs and keeps its count.
-        if (m_nSearchPolls >= kMaxSearchPolls) {
-            m_nSearchPolls = 0;
-            m_nTimerAutoSearchPoll = SetTimer(TIMER_SEARCH_RESPONSE, kSearchResponseElapse);
-        }
-    }
-    if (m_nSearchSends >= kMaxSearchSends) {
-        pApp->m_nConnectState = 0;
-        UpdateUiByConnect();
-        g_nHelpMsgCode = 11;
-        int nAnswer = CmnMessageBox(nullptr, MB_RETRYCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND,
-                                    IDS_MSG_NO_SCANNER_FOUND, L"", TRUE);
-        g_nHelpMsgCode = 0;
-        // Forced, because the user asked for the retry even if automatic connection is switched
-        // off.
-        if (nAnswer == IDRETRY) BeginAutoConnect(TRUE);
-    }
+    // The 5 seconds of the previous request are over. Its last replies are fetched before the next
+    // request cancels it; the fifth poll is due at about the same time and may not have run.
+    if (TakeReplies(this)) {
+        AutoConnectToScanner();
+        return;
+    }
+    // The tick after the eleventh request still sends the twelfth. The tick after the twelfth
+    // finds the count at 12 and goes to the question below.
+    if (m_nSearchSends < kMaxSearchSends) {
+        StartRequest(this);
+        return;
+    }
+    StopAutoConnect();
+    g_nHelpMsgCode = 11;
+    int nAnswer = CmnMessageBox(nullptr, MB_RETRYCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND,
+                                IDS_MSG_NO_SCANNER_FOUND, L"", TRUE);
+    g_nHelpMsgCode = 0;
+    // Forced, because the user asked for the retry even if automatic connection is switched off.
+    if (nAnswer == IDRETRY) BeginAutoConnect(TRUE);
 }
 
 // Each poll kills its timer first and arms it again only when nothing was found and fewer than
@@ -148,16 +177,7 @@
 {
     KillTimer(m_nTimerAutoSearchPoll);
     m_nTimerAutoSearchPoll = 0;
-    int nCount = 0;
-    DEVINFO_EX* pList = nullptr;
-    HRESULT hr = VtCtlGetSearchScannerExN(&nCount, &pList);
-    ++m_nSearchPolls;
-    if (hr == S_OK && nCount > 0 && pList) {
-        VtCtlCancelSearchScannerExN();
-        KillTimer(m_nTimerAutoSearch);
-        m_nTimerAutoSearch = 0;
-        CreateDevList(pList, nCount);
-        m_bScannerFound = TRUE;
+    if (TakeReplies(this)) {
         AutoConnectToScanner();
         return;
     }
@@ -259,11 +279,7 @@
 void CDlgQorNelo::StopAutoConnect()
 {
     VtCtlCancelSearchScannerExN();
-    KillTimer(m_nTimerAutoSearch);
-    KillTimer(m_nTimerAutoSearchPoll);
-    // Zeroed ids make OnTimer ignore search ticks that were queued before the timers were killed.
-    m_nTimerAutoSearch = 0;
-    m_nTimerAutoSearchPoll = 0;
+    StopSearchTimers(this);
     QorNeloApp()->m_nConnectState = 0;
     UpdateUiByConnect();
 }
